The mixer tests restate the sample formula of their ramp clips in several places: in the clip helper, in the expected values of the one-shot and loop tests, and in both the made-as-it-plays source and the held clip it is compared with. Changing a ramp's slope or length means finding the matching literals by hand, and the nested conditional in the loop test is hard to read. The formula and the rule for what a clip sounds like once it wraps or ends should each be stated once. The tests must still check the same sample values.

The ramp rule, a sample index times a slope cast to `int16_t`, is written out again wherever a test needs it. `Ramp` uses `i * 100`, and the one-shot test repeats that product behind `i < 10`. The loop test repeats it twice in one expression, once with `i % 10` and once with `i < 10`. The slope of 3 has the same problem: `RampSource::Render` computes `(from + i) * 3`, and the `held` clip is filled with `i * 3` by a separate loop.

These copies have to agree for the tests to mean anything, but nothing ties them together. The literal 10 in the expectations is really the length of the clip, and the 3 in `held` is really the slope that `RampSource` happens to use. If I changed one side only, the test would fail and point at the mixer, although the mistake would be in the test. The loop test also packs two playback rules, wrapping and stopping, into a nested conditional that has to be decoded before the check can be trusted.

I give the formula one home, `RampAt`, and let both `Ramp` and `RampSource::Render` call it. `Ramp` takes a slope that defaults to 100, so a call that passes only a length still builds the same clip. `RampSource` names its slope `kStep`, and the held clip becomes `Ramp(n, RampSource::kStep)`, which states directly that the two clips are meant to hold the same samples.

The second repeated rule is what a clip sounds like from its beginning. `Heard` answers that for a clip, a number of samples and a loop flag: a looping clip takes its index modulo its own length, and a plain clip leaves zeros after its last sample. I considered having the tests call `RampAt` and keep their own conditionals, but that would still leave the length 10 and the wrap rule spelled out beside each check. I also don't want to compute the expectation with a second `Mixer`, because a wrapping mistake would then show up on both sides and cancel out.

A few values show that the expectations stay put. In the loop test, frame 12 of a looping clip expects `(12 % 10) * 100`, which is 200; `Heard` reads sample 2 of the same ramp, also 200. For the plain clip, frame 12 expects 0 today, and `Heard` leaves its zero-initialised element alone. In the stereo one-shot test, frame 9 still expects 900 in both channels and frame 10 still expects 0.

The long ramp needs a little care because it overflows 16 bits. With `kPieceSamples` at 8192, `n` is 16684, so the products run up to 50049. At index 10923 the product is 32769, which the cast turns into -32767. `RampAt` multiplies in `size_t` and casts once at the end, just as the present expressions do, so the wrapped values are identical. The held clip's name changes from "held" to "ramp", but the comparison there is about mixed frames and playing state, not names.

`Heard` divides by the clip's length when looping, so it must not be given an empty clip with the loop flag set. Both tests that use it play a ten-sample ramp, so I leave that case without a guard. It also reads `samples` directly, which suits clips held whole; a clip made by a source keeps `samples` empty, and the test of such clips goes on comparing two mixers instead.

The checks should stay as strict as they are. The one-shot test keeps its check of both channels at each of the 16 frames, with the frame number in the message. The loop test compares all 25 frames as one buffer, which also checks the buffer's length; its message says whether the looping or the plain case failed, and the assertion itself prints the two buffers in place of a frame number. The `IsPlaying` check still follows the mix, so the end of a plain clip is pinned as before.

@@ -9,10 +9,22 @@
 namespace {
 
 zk::AudioClip Constant(int16_t value, size_t n) { return {"constant", std::vector<int16_t>(n, value)}; }
-zk::AudioClip Ramp(size_t n) {
+// Sample `i` of a ramp; a long one wraps around in 16 bits.
+int16_t RampAt(size_t i, size_t step) { return static_cast<int16_t>(i * step); }
+zk::AudioClip Ramp(size_t n, size_t step = 100) {
   zk::AudioClip c{"ramp", {}};
-  for (size_t i = 0; i < n; ++i) c.samples.push_back(static_cast<int16_t>(i * 100));
+  for (size_t i = 0; i < n; ++i) c.samples.push_back(RampAt(i, step));
   return c;
+}
+
+// The first `n` samples of `clip` played from its beginning: a loop wraps, a plain clip ends in silence.
+std::vector<int16_t> Heard(const zk::AudioClip& clip, size_t n, bool loop) {
+  std::vector<int16_t> want(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = loop ? i % clip.samples.size() : i;
+    if (at < clip.samples.size()) want[i] = clip.samples[at];
+  }
+  return want;
 }
 
 // Mono frames out of the mixer.
@@ -54,10 +66,10 @@
   m.PlayOneShot(fx, clip, 1.0f);
   std::vector<int16_t> out(2 * 16);
   m.Mix(out.data(), 16, 2);
-  for (int i = 0; i < 16; ++i) {
-    int16_t want = i < 10 ? static_cast<int16_t>(i * 100) : 0;
-    EXPECT_EQ(out[static_cast<size_t>(2 * i)], want) << i;
-    EXPECT_EQ(out[static_cast<size_t>(2 * i + 1)], want) << i;
+  const std::vector<int16_t> want = Heard(clip, 16, false);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(out[2 * i], want[i]) << i;
+    EXPECT_EQ(out[2 * i + 1], want[i]) << i;
   }
   EXPECT_EQ(m.OneShotCount(), 0u);
 }
@@ -67,11 +79,7 @@
   for (bool loop : {true, false}) {
     zk::Mixer m;
     m.Play(music, &clip, {loop, false, 1.0f});
-    auto out = Mix(m, 25);
-    for (int i = 0; i < 25; ++i) {
-      int16_t want = loop ? static_cast<int16_t>((i % 10) * 100) : (i < 10 ? static_cast<int16_t>(i * 100) : 0);
-      EXPECT_EQ(out[static_cast<size_t>(i)], want) << (loop ? "loop " : "once ") << i;
-    }
+    EXPECT_EQ(Mix(m, 25), Heard(clip, 25, loop)) << (loop ? "loop" : "once");
     EXPECT_EQ(m.IsPlaying(music), loop);
   }
 }
@@ -127,10 +135,11 @@
 // A ramp made as it plays; it counts the samples asked of it.
 class RampSource final : public zk::SoundSource {
  public:
+  static constexpr size_t kStep = 3;  // it sounds as Ramp(n, kStep) does
   explicit RampSource(size_t n) : n_(n) {}
   size_t Length() const override { return n_; }
   void Render(size_t from, size_t count, int16_t* out) const override {
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>((from + i) * 3);
+    for (size_t i = 0; i < count; ++i) out[i] = RampAt(from + i, kStep);
     made += count;
   }
   mutable size_t made = 0;
@@ -144,8 +153,7 @@
 TEST(Mixer, AClipMadeAsItPlaysSoundsAsItsSamplesWould) {
   // Longer than the pieces, so that it is heard from several, and buffers that do not divide them.
   const size_t n = zk::Mixer::kPieceSamples * 2 + 300;
-  zk::AudioClip held{"held", {}};
-  for (size_t i = 0; i < n; ++i) held.samples.push_back(static_cast<int16_t>(i * 3));
+  const zk::AudioClip held = Ramp(n, RampSource::kStep);
   for (bool loop : {true, false}) {
     SCOPED_TRACE(loop ? "loop" : "once");
     zk::Mixer made, whole;
